The history curve's button and handle icons, numbers 1257 to 1266, always use the built-in black glyphs, so an installation cannot restyle them. Let a 32 x 32 `CurveIcons\<number>.bmp` in the program directory replace the glyph. Missing, unreadable or fully transparent files must leave the built-in glyph.

`LoadCurveIcon` decides by number alone where an icon comes from: when `drawn` is true it calls `MakeDrawnIcon`, otherwise it calls `ReadIconFile`. A BMP named after a drawn number is therefore never opened. With a valid `1262.bmp` in `CurveIcons`, `LoadCurveIcon(1262)` still returns the black glyph, while the file-based numbers 137 to 148 do take their picture from that folder.

I want the drawn numbers to try `ReadIconFile` first and fall back to `MakeDrawnIcon`. `ReadIconFile` already gives a null pointer when the file cannot be read or `MakeCurveIcon` rejects it, and `MakeCurveIcon` rejects any size other than 32 x 32, so the fallback needs no second set of checks. The file icons keep their direct call: they have no drawn counterpart, and null is their documented answer for a missing or bad file. Putting the choice in a small helper next to `ReadIconFile` leaves the cache handling in `LoadCurveIcon` as it is.

One case passes the decoder and is still useless: a bitmap that is pure magenta throughout, whose `opaque` bytes are all 0. It would make a paging button or zoom handle invisible, so I require at least one opaque pixel before a file replaces the glyph. With the new code, a usable `1262.bmp` is returned for 1262, whereas a missing or all-magenta one gives the drawn icon as today. The result goes into the cache either way, so a file added later takes effect only after a restart. The comment on the cache also has to change, because a failed read now leaves null only for the file numbers.

The cost is one attempted file read per drawn number on first use. The history curve places the two handles at fixed offsets from their point, so a replacement picture should keep its tip where the glyph has it. The comments in `CurveImageList.h` still describe these icons as drawn in code and deserve a follow-up. A test should use a separate drawn number for each case, because of the cache: a valid file, a file of the wrong size, an all-magenta file and no file.

@@ -20,8 +20,8 @@
 // The ink of the drawn icons (black reads the same in every pixel order).
 constexpr std::uint32_t kInk = 0x00000000;
 
-// The icons made so far by number (failed reads too, as null): they are
-// shared by every list and live as long as the program.
+// The icons made so far by number (null for a file icon whose read failed):
+// they are shared by every list and live as long as the program.
 std::map<UINT, std::unique_ptr<CCurveIcon>>& IconCache() {
   static std::map<UINT, std::unique_ptr<CCurveIcon>> cache;
   return cache;
@@ -119,6 +119,16 @@
       !MakeCurveIcon(bytes.data(), bytes.size(), *icon))
     icon.reset();
   return icon;
+}
+
+// The icon of a drawn number: the BMP file of that number when the program
+// directory holds a usable one, so that an installation can restyle the
+// history curve's buttons and handles; else the glyph drawn in code. A file
+// without a single opaque pixel is not usable: its button could not be seen.
+std::unique_ptr<CCurveIcon> MakeReplaceableIcon(UINT id) {
+  std::unique_ptr<CCurveIcon> icon = ReadIconFile(id);
+  if (icon && std::find(icon->opaque.begin(), icon->opaque.end(), BYTE{1}) != icon->opaque.end()) return icon;
+  return MakeDrawnIcon(id);
 }
 
 }  // namespace
@@ -148,7 +158,7 @@
   auto& cache = IconCache();
   auto found = cache.find(id);
   if (found != cache.end()) return found->second.get();
-  std::unique_ptr<CCurveIcon> icon = drawn ? MakeDrawnIcon(id) : ReadIconFile(id);
+  std::unique_ptr<CCurveIcon> icon = drawn ? MakeReplaceableIcon(id) : ReadIconFile(id);
   HCURVEICON result = icon.get();
   cache[id] = std::move(icon);
   return result;
